The hand-built preset records in the plughost preset tests always carry plug-in version 1. Programs and version 1 banks also have format version 1, so a reader that mixes up the two fields goes unnoticed there. No test compares the format version, plug-in ID, plug-in version or count that the reader returns with what the header says.

Please let the test records carry a different plug-in version. Check the fields the reader returns for value programs, opaque programs, value banks of both format versions and a version 2 opaque bank. Existing cases should keep their bytes.

The record builders write the plug-in version as the constant `kFixtureVersion`, which is 1. `programRecord` also writes a literal 1 as the format version, two words earlier. In a program record the word at offset 12 and the word at offset 20 are therefore the same number, with the plug-in ID between them. `bankRecord` takes its format version as an argument, but a version 1 bank has the same coincidence.

This matters for any check of what the reader returns. `Preset` has separate `formatVersion` and `pluginVersion` members, and a test can only tell them apart if the file gives them different numbers. With the present builders, a reader that took `pluginVersion` from offset 12 would return 1 for a program, and so would a correct one. An assertion on that field would pass in both cases, so adding assertions alone is not enough.

I want the builders to accept a plug-in version, with `kFixtureVersion` as the default. Changing the constant to a number other than 1 looks simpler, but the constant probably has to match what the fixture plug-ins report, because files written by plughost are compared with records from these builders. Patching bytes in a finished record would also work for a single program. In a bank of values, however, the version appears in the bank header and again in each program record, so I would have to patch four places for three programs. A trailing parameter keeps the layout knowledge inside the builders.

`programRecord` and `bankRecord` do the actual writing, while `valuesProgram` and `valuesBank` only pass the number on. In `valuesBank` it has to go to the programs as well as to the bank header. Otherwise the bank would claim one plug-in version and its programs another, and that is a different kind of file from the one I want to read here. I have not established whether the reader compares the two, and with consistent records the question does not arise. In all four functions the parameter comes last and has a default, so calls without it still produce the same bytes.

For the new number I choose 0x01020304. Its four bytes all differ, so a byte-order mistake shows, and no other header field in these records holds it. Take `valuesProgram(kFixtureId, "Mine", fixtureValues(0.1f))`: today the words at offsets 12, 16 and 20 are 1, the ID and 1. With the other version passed, they are 1, the ID and 0x01020304. A reader that swapped the outer two would return 0x01020304 as `formatVersion`, where the test expects 1, and the case fails as it should.

The test itself is a table with one entry per form: a program of values, a version 1 and a version 2 bank of values, an opaque program and an opaque version 2 bank. Each entry states the expected `bank`, `formatVersion`, `count` and `currentProgram`, plus either the Gains or the opaque bytes. The expected `pluginId` and `pluginVersion` are the same for every entry, so they are compared directly in the loop. Whether the form is opaque follows from whether the entry has any opaque bytes, which saves another column.

The field most easily misread is `currentProgram`. According to the header of the preset reader, it is the current program of a version 2 bank and -1 when there is none. So a program file and a version 1 bank must both give -1, not 0. For the version 2 bank of values with Gains 0.1, 0.2 and 0.3 and current program 1, I expect `formatVersion` 2, `count` 3 and `currentProgram` 1. These are three different numbers, so none of those fields can stand in for another. The version 1 bank with the same Gains also has `count` 3, but gives `formatVersion` 1 and `currentProgram` -1.

`count` means parameters in a program and programs in a bank. The fixtures have `kFixtureParams` values, so the program entries expect that constant and the bank entries expect 3. For the forms with values, I compare the number of programs first and then each program's values exactly. Exact comparison is right here because the float bits are only stored and read back. For the opaque forms I compare `data` with the bytes that went into the record, without the length in front of them. Both opaque entries can share the same bytes, since the reader should treat them as a plain block.

I keep this test at the level of `parsePreset` and do not start plughost with the other version. What the command line does with a preset from another plug-in version is a separate question, and I do not want to fix an answer to it by accident. If the reader throws on one of these valid records, the uncaught `HostError` fails the test, so no extra handling is needed.

The constant also deserves a comment. Someone who reads `kFixtureVersion = 1` cannot tell that the number coincides with a format version, and could easily write another check that proves nothing. The comment states the coincidence and says what to do when a test has to distinguish the two. No production code has to change, because the members I compare are already in `Preset`.

@@ -22,6 +22,8 @@
 // An ID the hand-built records must carry to be accepted by the fixtures; a record with any other
 // ID is refused by the command line, which the tests with 0x4f746872 rely on.
 constexpr uint32_t kFixtureId = 0x46697874;  // 'Fixt', every fixture variant
+// The same number as the format version of a program or a version 1 bank, so a test that has to tell
+// the two fields apart passes another plug-in version to the record builders.
 constexpr int kFixtureVersion = 1;
 // Has to equal the number of values fixtureValues returns, because opaque programs state this
 // count in their header while value programs take it from the vector's size.
@@ -74,13 +76,19 @@
 // A program record: 'CcnK', size of the rest, type, version 1, ID, plug-in
 // version, count, 28-byte name, then the body.
 std::vector<uint8_t> programRecord(const char* type, uint32_t id, int32_t count, const std::string& name,
-                                   const std::vector<uint8_t>& body) {
+                                   const std::vector<uint8_t>& body, int32_t pluginVersion = kFixtureVersion) {
     // Everything after the size field is built first, because its length is the size field's
     // value. The fixed part of the whole record is 56 bytes, so the body starts at offset 56. With
     // five values the record is 76 bytes and its size field says 68, leaving out the magic and the
     // size field itself.
     Bytes rest;
-    rest.tag(type).word(1).word(id).word(kFixtureVersion).word(static_cast<uint32_t>(count)).text(name, 28).raw(body);
+    rest.tag(type)
+        .word(1)
+        .word(id)
+        .word(static_cast<uint32_t>(pluginVersion))
+        .word(static_cast<uint32_t>(count))
+        .text(name, 28)
+        .raw(body);
     Bytes all;
     all.tag("CcnK").word(static_cast<uint32_t>(rest.b.size())).raw(rest.b);
     return all.b;
@@ -98,19 +106,20 @@
     // goes away.
     return Bytes().word(static_cast<uint32_t>(data.size())).raw(data).b;
 }
-std::vector<uint8_t> valuesProgram(uint32_t id, const std::string& name, const std::vector<float>& values) {
+std::vector<uint8_t> valuesProgram(uint32_t id, const std::string& name, const std::vector<float>& values,
+                                   int32_t pluginVersion = kFixtureVersion) {
     // The count follows the vector, so a call with two values gives a record that is well formed
     // but does not fit a fixture with five parameters.
-    return programRecord("FxCk", id, static_cast<int32_t>(values.size()), name, valuesBody(values));
+    return programRecord("FxCk", id, static_cast<int32_t>(values.size()), name, valuesBody(values), pluginVersion);
 }
 // A bank: format version 1, or 2 with `current` in the reserved bytes.
 std::vector<uint8_t> bankRecord(const char* type, uint32_t id, int32_t programs, int32_t version, int32_t current,
-                                const std::vector<uint8_t>& body) {
+                                const std::vector<uint8_t>& body, int32_t pluginVersion = kFixtureVersion) {
     Bytes rest;
     rest.tag(type)
         .word(static_cast<uint32_t>(version))
         .word(id)
-        .word(kFixtureVersion)
+        .word(static_cast<uint32_t>(pluginVersion))
         .word(static_cast<uint32_t>(programs));
     // Both branches fill the same 128 bytes, so the bank's body starts at offset 156 in either
     // version. In version 2 the first four of them, at offset 28, hold the current program; in
@@ -123,13 +132,15 @@
     return Bytes().tag("CcnK").word(static_cast<uint32_t>(rest.b.size())).raw(rest.b).b;
 }
 std::vector<float> fixtureValues(float gain) { return {gain, 0, 0, 0, 0}; }
-std::vector<uint8_t> valuesBank(uint32_t id, int32_t version, int32_t current, const std::vector<float>& gains) {
+std::vector<uint8_t> valuesBank(uint32_t id, int32_t version, int32_t current, const std::vector<float>& gains,
+                                int32_t pluginVersion = kFixtureVersion) {
     Bytes programs;
     const char* names[] = {"One", "Two", "Three", "Four"};
     // Each program is a complete record with its own magic, size and ID, 76 bytes long, so program
     // p starts at 156 + 76 x p in the finished bank. The names repeat after four programs.
-    for (size_t p = 0; p < gains.size(); ++p) programs.raw(valuesProgram(id, names[p % 4], fixtureValues(gains[p])));
-    return bankRecord("FxBk", id, static_cast<int32_t>(gains.size()), version, current, programs.b);
+    for (size_t p = 0; p < gains.size(); ++p)
+        programs.raw(valuesProgram(id, names[p % 4], fixtureValues(gains[p]), pluginVersion));
+    return bankRecord("FxBk", id, static_cast<int32_t>(gains.size()), version, current, programs.b, pluginVersion);
 }
 // The chunk fixture's opaque data (fixture_plugin.cpp): a tag and big-endian Gains.
 std::vector<uint8_t> fixtureData(const char* tag, const std::vector<float>& gains) {
@@ -371,6 +382,48 @@
     EXPECT_NE(a.audio.left, in.left);
 }
 
+// What the reader returns for well-formed files, field by field.
+TEST(PlughostPreset, ReaderReturnsTheHeadersFields) {
+    // No other header field holds this number, and its bytes all differ, so a version taken from
+    // the wrong place or in the wrong byte order is noticed.
+    constexpr int32_t kOtherVersion = 0x01020304;
+    const std::vector<float> gains = {0.1f, 0.2f, 0.3f};
+    const std::vector<uint8_t> data = fixtureData("FxtB", gains);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> file;
+        bool bank;
+        int32_t formatVersion, count, currentProgram;
+        std::vector<float> gains;   // one per program; empty in the opaque form
+        std::vector<uint8_t> data;  // empty in the form with values
+    };
+    const Case cases[] = {
+        {"program of values", valuesProgram(kFixtureId, "Mine", fixtureValues(0.1f), kOtherVersion), false, 1,
+         kFixtureParams, -1, {0.1f}, {}},
+        {"bank of values, version 1", valuesBank(kFixtureId, 1, 0, gains, kOtherVersion), true, 1, 3, -1, gains, {}},
+        {"bank of values, version 2", valuesBank(kFixtureId, 2, 1, gains, kOtherVersion), true, 2, 3, 1, gains, {}},
+        {"opaque program", programRecord("FPCh", kFixtureId, kFixtureParams, "Opaque", opaqueBody(data), kOtherVersion),
+         false, 1, kFixtureParams, -1, {}, data},
+        {"opaque bank, version 2", bankRecord("FBCh", kFixtureId, 3, 2, 2, opaqueBody(data), kOtherVersion), true, 2,
+         3, 2, {}, data},
+    };
+    for (const Case& c : cases) {
+        const Preset preset = parsePreset(c.file, c.what);
+        EXPECT_EQ(preset.bank, c.bank) << c.what;
+        EXPECT_EQ(preset.opaque, !c.data.empty()) << c.what;
+        EXPECT_EQ(preset.formatVersion, c.formatVersion) << c.what;
+        EXPECT_EQ(preset.pluginId, static_cast<int32_t>(kFixtureId)) << c.what;
+        EXPECT_EQ(preset.pluginVersion, kOtherVersion) << c.what;
+        EXPECT_EQ(preset.count, c.count) << c.what;
+        EXPECT_EQ(preset.currentProgram, c.currentProgram) << c.what;
+        EXPECT_EQ(preset.data, c.data) << c.what;
+        if (!c.data.empty()) continue;
+        ASSERT_EQ(preset.programs.size(), c.gains.size()) << c.what;
+        for (size_t p = 0; p < c.gains.size(); ++p)
+            EXPECT_EQ(preset.programs[p].values, fixtureValues(c.gains[p])) << c.what << " program " << p;
+    }
+}
+
 // Bytes that are not a well-formed preset, each refused by the reader.
 TEST(PlughostPreset, CorruptBytesAreRefused) {
     // 76 bytes long, with the size 68 in bytes 4 to 7, the type at 8, the count at 24 and the
